The fixed facts about the seven Fortran highlighter attributes are scattered. Display names sit in one positional list, settings rows are computed by adding an index to the comment row, and generic roles and the initial bold and italic are written out separately. Adding or reordering an attribute can therefore silently produce a missing name or read another setting's row.

Describe each attribute's name, settings row, generic role and initial look together in one place, and have the build fail if those descriptions are out of order or share a settings row. Names, stored settings, defaults and change notifications must stay as they are.

Four separate pieces of this code each know something fixed about the seven attributes. The constructor knows that comments start italic and reserved words start bold. `AttributeName` knows the display names, `GetDefaultAttribute` knows which attribute answers for each `TGenericAttribute`, and `LoadAttributes` and `SaveAttributes` know where the values are stored. Nothing ties these pieces together except the order of `TFortranAttribute`, and most of them use that order without saying so.

The settings rows are the weakest link. Both the load loop and the save loop compute the id as `sidHighlightComment + static_cast<int>(i)`. That is correct today, because the settings ids for the highlight attributes run from 146 to 152 in the same order as the enum. For `faKey`, whose index is 2, the sum is 148, which is `sidHighlightKey`. The name of the row never appears in the loops, though, so a reader has to count to confirm it.

The arithmetic also breaks as soon as an attribute is added. An eighth attribute would have index 7, and 146 plus 7 is 153, which is already `sidHighlightErrorLine`. The load loop would read the error line's colours into the new attribute, and the save loop would write the new attribute over the error line's setting. Neither the compiler nor the store would object, because the id is a valid row.

The names have a similar problem. `kNames` is an array of `FortranAttributeCount` pointers filled by position. If the count grew and nobody added a string, the last pointer would be null, and `AttributeName` would return it for an index that passes the range check. If two enum values changed places, the names would simply be wrong. Both mistakes compile cleanly.

I want one table with one row per attribute, holding its index, its display name, its settings id, its generic role and its initial bold and italic. The natural home is an anonymous namespace in this source file, because nobody outside needs the type. The class interface stays untouched, so no caller has to change. I call the row type `TElement` and the table `kElements`, which fits the naming around it.

I considered keeping the separate lists and only replacing the sum with an array of settings ids. That would remove the arithmetic, but it would add yet another parallel list that has to follow the enum. A table row puts the facts side by side, so whoever adds an attribute sees every field that needs a value. The settings id is then written by name, and an eighth attribute can use any free row instead of the one that happens to follow.

A table alone still depends on its order, because I index it with the same number as `attributes_`. So each row also carries its own `TFortranAttribute`, and a `constexpr` check compares it with the row's position. A `static_assert` turns a misplaced row into a build error. It also catches a forgotten row: the missing element is value-initialised, its `Index` is 0, and 0 does not match the last position. The same check rejects two rows with the same settings id, which is the likely copy-and-paste mistake.

I deliberately do not check that the settings ids are consecutive. They are consecutive today, but requiring it would bring back the very restriction that makes id 153 a trap. Uniqueness is the property that protects the stored data, so uniqueness is what the check demands.

The generic role needs a little care because `faNumber` has none: no value of `TGenericAttribute` stands for numbers. I make that field a `std::optional` and give the number row `std::nullopt`. The lookup compares the optional with the requested role, and an empty optional never equals a role, so the number attribute cannot be returned by accident. The final `return attributes_[faIdentifier]` stays as the fallback for a value that matches no row.

Replacing that switch has a cost. A compiler that warns about unhandled enumerators would probably point at a `switch` when a new generic role appears, and it cannot do that for a loop. I accept this because the fallback already gives a defined result and the role now stands beside the attribute it belongs to. I leave `AttributeIndexOf` alone, because mapping token kinds is a different question: the scanner's header says that unknown bytes are painted like identifiers, so that mapping is not one to one.

For loading, the expression that pairs a stored text with the default text from `SettingsTable` appears twice, once in the loop and once for `ignored_`. I move it into a small helper, `ReadAttribute`, that takes the store and an id. The text past column 72 is not one of the seven attributes, so it stays out of the table and passes `sidFixedFormPastColumn72` to the helper directly. A damaged text still falls back to the default of its own row, and `Changed()` is still called once, after everything is read.

A few values confirm that the results stay equal. `AttributeName(2)` gives "Reserved Word" from `kNames[2]` now, and from the name in the third table row afterwards. `AttributeName(7)` and `AttributeName(-1)` fail the range check and give an empty string in both versions. `GetDefaultAttribute(TGenericAttribute::Whitespace)` returns a reference to the `faSpace` element of `attributes_` in both versions. That matters because the highlighter's tests compare the address with that of `Attribute(faSpace)`, so the function must keep returning the stored element and not a copy.

The constructor copies only bold and italic from the table, so colours stay empty and underline and strike-out stay false, as the default member values make them. Comment comes out italic and not bold, Reserved Word bold and not italic, and the other five plain. The table is a compile-time constant, so a highlighter constructed during static initialisation would not depend on the order in which source files are initialised.

Tests should pin the observable contract rather than the table. Useful checks are the seven names in order, the empty name for indexes -1 and 7, the element returned for each generic role, and the look before loading. The most valuable one stores a different attribute in each of the rows 146 to 152 and in the row for column 72, loads them, and confirms that each value lands in its own place. Saving and reading those rows back covers the other direction. The order and uniqueness rules need no runtime test, since the build enforces them.

@@ -1,6 +1,9 @@
 #include "editor/fortranhighlighter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "config/settingids.h"
 #include "config/settingsstore.h"
@@ -8,9 +11,51 @@
 
 namespace vortan {
 
+namespace {
+
+/// What is fixed about one attribute; its current value is held by TSynFortranSyn.
+struct TElement {
+  TFortranAttribute Index;
+  const char* Name;                          ///< as the options dialog shows it
+  int SettingId;                             ///< the settings row that stores it
+  std::optional<TGenericAttribute> Generic;  ///< empty: no generic role
+  bool Bold = false, Italic = false;         ///< the look before settings are loaded
+};
+
+constexpr std::array<TElement, FortranAttributeCount> kElements = {{
+    {faComment, "Comment", sidHighlightComment, TGenericAttribute::Comment, false, true},
+    {faIdentifier, "Identifier", sidHighlightIdentifier, TGenericAttribute::Identifier},
+    {faKey, "Reserved Word", sidHighlightKey, TGenericAttribute::Keyword, true},
+    {faNumber, "Number", sidHighlightNumber, std::nullopt},
+    {faSpace, "Space", sidHighlightSpace, TGenericAttribute::Whitespace},
+    {faString, "String", sidHighlightString, TGenericAttribute::String},
+    {faSymbol, "Symbol", sidHighlightSymbol, TGenericAttribute::Symbol},
+}};
+
+/// True when each element stands at its own index and no two share a settings row.
+constexpr bool ElementsAreConsistent() {
+  for (std::size_t i = 0; i < kElements.size(); ++i) {
+    if (kElements[i].Index != static_cast<int>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kElements[j].SettingId == kElements[i].SettingId) return false;
+  }
+  return true;
+}
+static_assert(ElementsAreConsistent(), "kElements: wrong order or a settings row used twice");
+
+/// Reads one stored attribute; a damaged text gives the default of its settings row.
+THighlightAttribute ReadAttribute(TSettingsStore& store, int id) {
+  return AttributeFromStored(store.ReadString(id),
+                             SettingsTable[static_cast<std::size_t>(id)].DefaultText);
+}
+
+}  // namespace
+
 TSynFortranSyn::TSynFortranSyn() {
-  attributes_[faComment].Italic = true;
-  attributes_[faKey].Bold = true;
+  for (std::size_t i = 0; i < attributes_.size(); ++i) {
+    attributes_[i].Bold = kElements[i].Bold;
+    attributes_[i].Italic = kElements[i].Italic;
+  }
 }
 
 int TSynFortranSyn::AttributeIndexOf(TTokenKind kind) {
@@ -43,9 +88,8 @@
 }
 
 const char* TSynFortranSyn::AttributeName(int index) {
-  static constexpr const char* kNames[FortranAttributeCount] = {
-      "Comment", "Identifier", "Reserved Word", "Number", "Space", "String", "Symbol"};
-  return index >= 0 && index < FortranAttributeCount ? kNames[index] : "";
+  if (index < 0 || index >= FortranAttributeCount) return "";
+  return kElements[static_cast<std::size_t>(index)].Name;
 }
 
 const THighlightAttribute& TSynFortranSyn::Attribute(int index) const {
@@ -69,38 +113,21 @@
 }
 
 const THighlightAttribute& TSynFortranSyn::GetDefaultAttribute(TGenericAttribute which) const {
-  switch (which) {
-    case TGenericAttribute::Comment:
-      return attributes_[faComment];
-    case TGenericAttribute::Identifier:
-      return attributes_[faIdentifier];
-    case TGenericAttribute::Keyword:
-      return attributes_[faKey];
-    case TGenericAttribute::String:
-      return attributes_[faString];
-    case TGenericAttribute::Whitespace:
-      return attributes_[faSpace];
-    case TGenericAttribute::Symbol:
-      return attributes_[faSymbol];
-  }
+  for (const TElement& e : kElements)
+    if (e.Generic == which) return attributes_[static_cast<std::size_t>(e.Index)];
   return attributes_[faIdentifier];
 }
 
 void TSynFortranSyn::LoadAttributes(TSettingsStore& store) {
-  for (std::size_t i = 0; i < attributes_.size(); ++i) {
-    const int id = sidHighlightComment + static_cast<int>(i);
-    const char* defaultText = SettingsTable[static_cast<std::size_t>(id)].DefaultText;
-    attributes_[i] = AttributeFromStored(store.ReadString(id), defaultText);
-  }
-  ignored_ = AttributeFromStored(
-      store.ReadString(sidFixedFormPastColumn72),
-      SettingsTable[static_cast<std::size_t>(sidFixedFormPastColumn72)].DefaultText);
+  for (std::size_t i = 0; i < attributes_.size(); ++i)
+    attributes_[i] = ReadAttribute(store, kElements[i].SettingId);
+  ignored_ = ReadAttribute(store, sidFixedFormPastColumn72);
   Changed();
 }
 
 void TSynFortranSyn::SaveAttributes(TSettingsStore& store) const {
   for (std::size_t i = 0; i < attributes_.size(); ++i)
-    store.WriteString(sidHighlightComment + static_cast<int>(i), AttributeToText(attributes_[i]));
+    store.WriteString(kElements[i].SettingId, AttributeToText(attributes_[i]));
   store.WriteString(sidFixedFormPastColumn72, AttributeToText(ignored_));
 }
 
